The tests for where the security database lives mostly exercise the data file of the NAME.DAT and NAME.K01 pair, so a check that ignored part of the key file's state could pass unnoticed. Please cover these cases:

- Save with only an empty key file present
- Load with only the key file present
- a directory as the key file, and a FIFO as the data file, for both Save and Load
- Load when just one of the two files is read-only, whichever it is

The existing cases must stay, and the program's behaviour must not change.

A database is a pair of files, and both location checks have to judge the two files separately. The present cases leave several of those judgements untested. `LoadNeedsBothFiles` runs with nothing present and with `TARVELIN.DAT` alone, but never with `TARVELIN.K01` alone. `ReadOnlyFilesCannotBeLoaded` sets both files to 0444 at once. A Load check that looked only at the data file's permissions would still refuse that setup, and the test would pass.

The missing key-file case in `LoadNeedsBothFiles` needs more than an extra name in the list. The loop touches `present` and removes nothing between passes, which is harmless while the list is the empty string followed by `TARVELIN.DAT`. If I only appended `TARVELIN.K01`, the third pass would still find `TARVELIN.DAT` from the second one. Both files would then exist, Load would rightly accept them, and `EXPECT_FALSE` would fail for the wrong reason. So each pass first removes both names with `fs::remove`, which does not complain about a file that is absent. The third pass then really has the key file alone and expects the same "Unable to find database" message.

For the read-only files I loop over which file stays writable: none, the data file, or the key file. The first pass is exactly today's situation, both at 0444, so the existing check is kept. In the other two passes one file is raised to a writable mode and the other stays at 0444. With `TARVELIN.DAT` writable and `TARVELIN.K01` at 0444, a check that tests only the data file would accept the database, the child would exit with 1, and the test would fail. Today that combination is never built. The documented contract of `check_database_exists` is that the process may read and write both files, and that a refusal of access shows "Unable to read or write database", so all three passes expect the same message.

The writable mode has to be 0666, not the more usual 0644. The child calls `become_ordinary_user`, and when the tests run as the superuser the files probably belong to the superuser while the child is somebody else. With 0644 the supposedly writable file would then be unwritable for the child too, and the pass would quietly repeat the both-read-only case. The modes are set in the parent before each `EXPECT_EXIT`, because the child could not change files it does not own once it has given up its rights. Each pass sets both files to 0444 first, so the file made writable in one pass does not stay writable in the next.

Save has one deliberate difference between the two files. An empty data file alone counts as a failed creation and leads to an offer, but that exception is documented for the data file only. An empty key file alone should therefore be refused as half a pair. I add a separate test next to the data-file one, since the expected outcome is the opposite: one screen, the "Only one of these needed files exists:" message, and `TARVELIN.K01` named after the advice "until you delete the file". A rule that treated any single empty file as absent would ask its question instead and fail these expectations.

The table of files that are not plain files has a folder in the place of the data file and a FIFO in the place of the key file, but not the other way round. I add the two swapped cases to the same table, so they go through the same Save and Load loop and the same `expected` text. For a folder as the key file, that text names `TARVELIN.K01` and says "It is a directory, not a plain file." The other half of the pair is a plain file in both cases, so the refusal can only come from the file under test.

I considered one large table crossing every file state with both checks. The messages and the setup differ too much between a missing file, a mode and a file type, and the read-only passes need a child process. Extending each existing test where it stands keeps each failure easy to read, and the read-only assertion now says which file was writable.

These expectations follow from the documented contract of the two checks, so nothing in the program should have to move. If one of them fails, the check itself is treating the two files differently, and the fault is there rather than in the test.

@@ -131,6 +131,16 @@
   EXPECT_FALSE(shown("Only one of these needed files exists:"));
 }
 
+// Only an empty data file is what a failed creation leaves: an empty key file alone is half a pair.
+TEST_F(DatabaseLocationTest, AnEmptyKeyFileAloneIsRefusedNamingIt) {
+  touch("TARVELIN.K01");
+  console_.keys({keys::Enter});
+  EXPECT_FALSE(check_database_for_save("TARVELIN"));
+  ASSERT_EQ(screens_.size(), 1u) << "one message and no question";
+  EXPECT_TRUE(shown("Only one of these needed files exists:"));
+  EXPECT_GT(screens_[0].rfind("TARVELIN.K01"), screens_[0].find("until you delete the file"));
+}
+
 TEST_F(DatabaseLocationTest, BadlyFormedNamesShowACaretUnderTheOffendingCharacter) {
   struct Case {
     const char* name;
@@ -202,7 +212,8 @@
 }
 
 TEST_F(DatabaseLocationTest, LoadNeedsBothFiles) {
-  for (const char* present : {"", "TARVELIN.DAT"}) {
+  for (const char* present : {"", "TARVELIN.DAT", "TARVELIN.K01"}) {
+    for (const char* name : {"TARVELIN.DAT", "TARVELIN.K01"}) fs::remove(name);
     if (*present != 0) touch(present);
     screens_.clear();
     console_.keys({keys::Enter});
@@ -252,6 +263,18 @@
          touch("TARVELIN.K01");
        },
        "TARVELIN.DAT", "a directory"},
+      {"a folder as the key file",
+       [&] {
+         touch("TARVELIN.DAT");
+         fs::create_directory("TARVELIN.K01");
+       },
+       "TARVELIN.K01", "a directory"},
+      {"a FIFO as the data file",
+       [&] {
+         ASSERT_EQ(::mkfifo("TARVELIN.DAT", 0644), 0);
+         touch("TARVELIN.K01");
+       },
+       "TARVELIN.DAT", "a FIFO, a device or a socket"},
       {"a FIFO as the key file",
        [&] {
          touch("TARVELIN.DAT");
@@ -305,18 +328,22 @@
 TEST_F(DatabaseLocationTest, ReadOnlyFilesCannotBeLoaded) {
   touch("TARVELIN.DAT");
   touch("TARVELIN.K01");
-  ::chmod("TARVELIN.DAT", 0444);
-  ::chmod("TARVELIN.K01", 0444);
   ::chmod(dir_.path().c_str(), 0755);
   ::testing::FLAGS_gtest_death_test_style = "fast";
-  EXPECT_EXIT(
-      {
-        become_ordinary_user();
-        console_.keys({keys::Enter});
-        const bool accepted = check_database_exists("TARVELIN", 36);
-        std::_Exit(!accepted && shown("Unable to read or write database") && shown("  TARVELIN") ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // One read-only file of the two is enough for the refusal.
+  for (const char* writable : {"", "TARVELIN.DAT", "TARVELIN.K01"}) {
+    ::chmod("TARVELIN.DAT", 0444);
+    ::chmod("TARVELIN.K01", 0444);
+    if (*writable != 0) ::chmod(writable, 0666);  // for the ordinary user too, who may not own it
+    EXPECT_EXIT(
+        {
+          become_ordinary_user();
+          console_.keys({keys::Enter});
+          const bool accepted = check_database_exists("TARVELIN", 36);
+          std::_Exit(!accepted && shown("Unable to read or write database") && shown("  TARVELIN") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "") << "writable: " << writable;
+  }
 }
 
 // Save writes the database and its journal in the folder: in a folder the program may not write,
